The rule reader benchmarks measure a single file length, 10,000 rules. One length cannot show whether a reader's cost per rule stays steady or climbs as rules accumulate. The first timed pass over each rule file also includes generating and writing that file.

Measure both readers and their bare Qt parser baselines at 100 and 1,000 rules as well. Name the new rows by rule count, like the existing ones, and give every row a rules-per-second figure so that lengths compare directly. Keep writing the files out of the timing. The four existing row names must stay as they are.

The benchmark compares two rule file readers with the Qt parser each is built on, and it does so at one length, fixed by the constant `RuleCount = 10000`. That answers how much a reader costs on top of the parser for one large file. It does not answer how that cost grows with the number of rules.

The second question matters because both readers collect all their rules in a `QList` before returning them. If some step did work proportional to the rules already read, total time would grow with the square of the count. At one length this only looks like a somewhat slow reader, and the ratio to the baseline gives no hint of the cause.

I have no evidence that either reader behaves this way, and I don't want to suggest it. The point is that the present rows couldn't reveal it. With counts of 100, 1,000 and 10,000, a linear reader takes roughly 100 times as long on the largest file as on the smallest, while a purely quadratic one takes roughly 10,000 times as long. That gap is too wide to mistake for noise.

Comparing raw milliseconds across lengths means dividing by hand, so each row should also report rules per second. The library has `SetItemsProcessed` for this, next to the `SetBytesProcessed` call that `bytesOfFile` already makes. If a run does 50 iterations on the 1,000-rule file, the item total is 50,000, and the library turns it into a rate. Today the same helper sets only the byte total. Since it will report both, I rename it to `throughputOfFile` and pass it the rule count.

The two rates complement each other. Rule numbers appear in the generated text, so rules in a long file are a few bytes longer on average than rules in a short one. Bytes per second allows for that, while rules per second is easier to read. The difference is small beside a rule of many lines, so it does not spoil the comparison.

There is also a timing flaw that gets in the way. `monitorRuleFile()` and `pageCacheRuleFile()` are first called inside the timed loop, and the first call generates the whole text and writes it to disk. The static `path` makes later calls cheap, but the first timed pass carries the writing. Google Benchmark uses early short runs to choose its iteration count, so that pass can distort the choice even if it never reaches the reported figure. Fetching the path before the loop fixes this, and the loop then uses only a reference to the string.

Opening and reading the file stay inside the loop. The existing comment says both sides are meant to pay for file access, and that still makes sense. It does mean a fixed cost per iteration is spread over only 100 rules in the smallest file, so its rate may come out a little lower for that reason alone. I say so in the header comment, because the telling sign is a rate that falls as the count rises, not one that rises from the smallest file.

For passing the count, the obvious choice in this library is `Arg(100)` with `state.range(0)`. The trouble is that the library appends the argument to the row name, so `monitor_rules_10000/ours` would turn into something with a further suffix. Those names may be matched by whatever compares ours with baseline, so I want them exactly as they are. New rows should follow the same pattern, such as `monitor_rules_100/ours` beside `monitor_rules_100/baseline`.

Making the count a template parameter solves this neatly. `BENCHMARK_TEMPLATE(monitorRulesOurs, 100)` registers an ordinary benchmark, and the existing `Name` call gives it the full row name. It also suits the file functions: each instantiation of `monitorRuleFile` has its own static `path`, so each length is written once and shared by the reader and its baseline without a lookup table. Naming the parameter `RuleCount` lets the size checks in the loops read as they do now while comparing with the right count.

The file names have to differ by length as well. Today `ruleFile` gets a complete name such as `monitor_rules.xml`, and all files share one static `QTemporaryDir`. With three lengths under one name, a later write would overwrite an earlier file, and a benchmark could read the wrong number of rules. I therefore pass the base name and the count separately, so that `monitor_rules` with 100 becomes `monitor_rules_100.xml` and with 10,000 becomes `monitor_rules_10000.xml`.

I stop at 10,000 and add only shorter files. The monitor handler bounds the total size of all rules in a file, and a file that breaks a bound reads as one with an error at that point. A much longer file could hit that bound and report an error instead of a time. The shorter files hold the first 100 and the first 1,000 rules of the same sequence, so they contain nothing the longest file doesn't.

I keep milliseconds for all rows, even though 100 rules should take only a fraction of one. A single unit lets the column be read straight down, and the rate carries the finer comparison. The comment that justifies the unit by 10,000 rules per iteration stops being true, so it needs new wording. A full run takes longer with twelve rows instead of four, but the added files are much smaller, and a benchmark filter can still select one count.

The checks worth holding on to are the ones already in the loops: a reader must return exactly `RuleCount` rules, or its row reports an error. With a count per instantiation, the 100-rule row fails unless exactly 100 rules come back, which would also catch a mix-up between files. Beyond that, I would run the program once and confirm that twelve rows appear, that the four old names are unchanged, and that each row shows both a byte rate and an item rate. Whether any script assumes exactly four rows still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The rule file readers on files of 10,000 rules, each next to a bare pass of
-// the Qt parser it is built on over the same file:
-//   monitor_rules_10000    YDMonitorRuleXmlContentHandler, file to form
-//                          bodies, against a QXmlStreamReader that only reads
-//                          every token;
-//   pagecache_rules_10000  the page-cache rule reader, file to form fields,
-//                          against QDomDocument::setContent of the file's bytes.
+// The rule file readers on files of 100, 1,000 and 10,000 rules, each next to a
+// bare pass of the Qt parser it is built on over the same file:
+//   monitor_rules_<count>    YDMonitorRuleXmlContentHandler, file to form
+//                            bodies, against a QXmlStreamReader that only reads
+//                            every token;
+//   pagecache_rules_<count>  the page-cache rule reader, file to form fields,
+//                            against QDomDocument::setContent of the file's bytes.
+// Every row also gives rules per second (items_per_second). A reader whose cost
+// per rule does not depend on the length of the file keeps about the same figure
+// at every count, or a slightly lower one at 100, where opening the file weighs
+// more. A figure that falls as the count rises means the cost per rule grows.
 
 #include "webapi/pagecacherulereader_p.h"
 #include "xmlpass.h"
@@ -21,8 +25,6 @@
 #include <cstdio>
 
 namespace {
-
-constexpr int RuleCount = 10000;
 
 QByteArray monitorRule(int i)
 {
@@ -101,17 +103,19 @@
            "  </url>\n";
 }
 
-/** A file of RuleCount rules in a directory that lives as long as the program. */
-QString ruleFile(const char *name, const char *root, QByteArray (*rule)(int))
-{
-    // The directory is static, so it and both rule files last until the program exits and are
+/** A file of the first ruleCount rules in a directory that lives as long as the program. */
+QString ruleFile(const char *name, int ruleCount, const char *root, QByteArray (*rule)(int))
+{
+    // The directory is static, so it and all rule files last until the program exits and are
     // shared by every benchmark that reads them.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    // The count is part of the file name, since files of every length share the directory. For
+    // example, "monitor_rules" and 100 give monitor_rules_100.xml.
+    const QString path = dir.filePath(QStringLiteral("%1_%2.xml").arg(QString::fromLatin1(name)).arg(ruleCount));
     // The root element name comes from the caller: "rules" for the monitor file and "pagecache"
     // for the page-cache file.
     QByteArray text = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + ">\n";
-    for (int i = 0; i < RuleCount; ++i)
+    for (int i = 0; i < ruleCount; ++i)
         text += rule(i);
     text += QByteArrayLiteral("</") + root + ">\n";
     QFile file(path);
@@ -121,33 +125,41 @@
     return path;
 }
 
+template <int RuleCount>
 const QString &monitorRuleFile()
 {
-    // The file is written on the first call only; every later call returns the same path without
-    // writing again.
-    static const QString path = ruleFile("monitor_rules.xml", "rules", monitorRule);
+    // Each RuleCount has its own path. Its file is written on the first call only; every later
+    // call returns the same path without writing again.
+    static const QString path = ruleFile("monitor_rules", RuleCount, "rules", monitorRule);
     return path;
 }
 
+template <int RuleCount>
 const QString &pageCacheRuleFile()
 {
-    static const QString path = ruleFile("pagecache_rules.xml", "pagecache", pageCacheRule);
+    static const QString path = ruleFile("pagecache_rules", RuleCount, "pagecache", pageCacheRule);
     return path;
 }
 
-void bytesOfFile(benchmark::State &state, const QString &path)
+void throughputOfFile(benchmark::State &state, const QString &path, int ruleCount)
 {
     // The size is read from the file on disk, so throughput counts the exact bytes each iteration
     // parsed.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
-}
-
+    // One item is one rule, so the item rates of files of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * ruleCount);
+}
+
+template <int RuleCount>
 void monitorRulesOurs(benchmark::State &state)
 {
+    // The path is fetched before the loop, here and in the other benchmarks, so that writing the
+    // file is not timed.
+    const QString &path = monitorRuleFile<RuleCount>();
     for (auto _ : state) {
         // Opening and reading the file happen inside the timed loop, as in the QDomDocument
         // baseline, so both sides pay for file access.
-        QFile file(monitorRuleFile());
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         YDMonitorRuleXmlContentHandler handler(7);
         handler.parse(file);
@@ -156,37 +168,43 @@
         if (handler.getRules().size() != RuleCount)
             state.SkipWithError("not every rule was read");
     }
-    bytesOfFile(state, monitorRuleFile());
-}
-
+    throughputOfFile(state, path, RuleCount);
+}
+
+template <int RuleCount>
 void monitorRulesBaseline(benchmark::State &state)
 {
+    const QString &path = monitorRuleFile<RuleCount>();
     for (auto _ : state) {
         // The baseline only walks the tokens and builds no rule objects, so the difference between
-        // the two rows is the cost of building the rules.
-        if (!readEveryXmlToken(monitorRuleFile()))
+        // the two rows of one count is the cost of building the rules.
+        if (!readEveryXmlToken(path))
             state.SkipWithError("the file does not parse");
     }
-    bytesOfFile(state, monitorRuleFile());
-}
-
+    throughputOfFile(state, path, RuleCount);
+}
+
+template <int RuleCount>
 void pageCacheRulesOurs(benchmark::State &state)
 {
+    const QString &path = pageCacheRuleFile<RuleCount>();
     for (auto _ : state) {
         // A new reader is built each iteration, so no state carries over from one read of the file
         // to the next.
-        TNVPrivate::PageCacheRuleReader reader(pageCacheRuleFile(), 7);
+        TNVPrivate::PageCacheRuleReader reader(path, 7);
         reader.read();
         if (reader.getRules().size() != RuleCount)
             state.SkipWithError("not every rule was read");
     }
-    bytesOfFile(state, pageCacheRuleFile());
-}
-
+    throughputOfFile(state, path, RuleCount);
+}
+
+template <int RuleCount>
 void pageCacheRulesBaseline(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile file(pageCacheRuleFile());
+    const QString &path = pageCacheRuleFile<RuleCount>();
+    for (auto _ : state) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         QDomDocument document;
         // readAll loads the whole file into memory before the DOM tree is built; the tree is freed
@@ -194,14 +212,25 @@
         if (!document.setContent(file.readAll()))
             state.SkipWithError("the file does not parse");
     }
-    bytesOfFile(state, pageCacheRuleFile());
-}
-
-// Milliseconds suit the size of these runs, since each iteration reads 10,000 rules.
-BENCHMARK(monitorRulesOurs)->Name("monitor_rules_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(monitorRulesBaseline)->Name("monitor_rules_10000/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(pageCacheRulesOurs)->Name("pagecache_rules_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(pageCacheRulesBaseline)->Name("pagecache_rules_10000/baseline")->Unit(benchmark::kMillisecond);
+    throughputOfFile(state, path, RuleCount);
+}
+
+// The count stands in the middle of each row name, so the names are given in full; Arg() would
+// append it at the end. Milliseconds suit the files of 10,000 rules, and the shorter ones keep the
+// same unit so that the times of all rows compare directly.
+BENCHMARK_TEMPLATE(monitorRulesOurs, 100)->Name("monitor_rules_100/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(monitorRulesBaseline, 100)->Name("monitor_rules_100/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(monitorRulesOurs, 1000)->Name("monitor_rules_1000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(monitorRulesBaseline, 1000)->Name("monitor_rules_1000/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(monitorRulesOurs, 10000)->Name("monitor_rules_10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(monitorRulesBaseline, 10000)->Name("monitor_rules_10000/baseline")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(pageCacheRulesOurs, 100)->Name("pagecache_rules_100/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(pageCacheRulesBaseline, 100)->Name("pagecache_rules_100/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(pageCacheRulesOurs, 1000)->Name("pagecache_rules_1000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(pageCacheRulesBaseline, 1000)->Name("pagecache_rules_1000/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(pageCacheRulesOurs, 10000)->Name("pagecache_rules_10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(pageCacheRulesBaseline, 10000)->Name("pagecache_rules_10000/baseline")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
